A rotary knob fills its value arc from the start of the travel even when its range runs from negative to positive, so a centred pan or gain looks half full. Sliders carrying the component property "lumeBipolar" should fill from zero instead; other knobs stay as they are.

The value arc is stroked from `rotaryStartAngle` to `angle`, whatever the slider's range is. That suits a level that grows from its minimum. For a range of -12 to 12, however, the neutral value 0 lights half the arc, and the length of the arc says nothing about how far the value is from neutral. The arc therefore needs a different starting point on such knobs.

I make this opt-in through a component property, because `hasProperty` already tests for the presence of a key and buttons are styled the same way with "lumeFlat" and "lumePower". Deriving it from a negative minimum would be automatic, but it would change knobs that nobody asked to change, such as a decibel level from -60 to 6. I also avoid assuming that zero sits at half the travel, since an asymmetric or skewed range puts it elsewhere. Asking the slider through `valueToProportionOfLength` gives the right place for these ranges too.

Take start and end angles of 1.2 pi and 2.8 pi with a range of -12 to 12 and no skew. At the value -6, `angle` should be 1.6 pi, so the present arc runs from 1.2 pi to 1.6 pi. With the property it runs from 2 pi, straight up, back to 1.6 pi. At 6 it runs from 2 pi to 2.4 pi instead of from 1.2 pi. Below zero the start angle is larger than the end angle, which `addCentredArc` accepts by drawing anticlockwise.

A range may not contain zero at all, so I clamp zero to the slider's minimum and maximum first. A range of 20 to 200 then starts at its minimum as before, while -60 to 0 fills from the far end. Without the property the origin is 0, which yields exactly `rotaryStartAngle`. A test should render a knob on both sides of zero with the property and check which side of the top is coloured, and should confirm that a knob without it draws the same as today.

@@ -23,6 +23,17 @@
 bool hasProperty(const juce::Component& c, const char* key)
 {
     return c.getProperties().contains(juce::Identifier(key));
+}
+
+// The 0 to 1 position at which a knob's value arc begins: the start of the travel, or the place of the value 0 for
+// sliders with the property "lumeBipolar". If the range leaves out 0, the end nearest to it is used.
+float valueArcOrigin(juce::Slider& slider)
+{
+    if (!hasProperty(slider, "lumeBipolar"))
+        return 0.0f;
+    const double zero = juce::jlimit(slider.getMinimum(), slider.getMaximum(), 0.0);
+    // The slider does the conversion, so a skewed range is respected.
+    return static_cast<float>(slider.valueToProportionOfLength(zero));
 }
 
 // The cast selects JUCE's 0 to 255 overload; a plain int would be ambiguous with the float one.
@@ -235,7 +246,9 @@
     g.setColour(slider.isColourSpecified(juce::Slider::rotarySliderFillColourId)
                     ? slider.findColour(juce::Slider::rotarySliderFillColourId)
                     : findColour(accentColourId));
-    strokeArc(g, cx, cy, A, rotaryStartAngle, angle, 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // On a bipolar knob this can lie beyond the value's angle; the arc then runs anticlockwise.
+    const float originAngle = rotaryStartAngle + valueArcOrigin(slider) * (rotaryEndAngle - rotaryStartAngle);
+    strokeArc(g, cx, cy, A, originAngle, angle, 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setGradientFill(juce::ColourGradient(findColour(knobTopColourId), cx, cy - R, findColour(knobBottomColourId), cx,
                                            cy + R, false));
